The class record tests let some misread fields through. They never look at a class's probe mask, ignored mask, label offset or state flags, and the records they use store zeros or all ones there. Only the first and last GUID bytes are compared with the stored ones, although a comment promises that a reordered byte shows up. The list checks also skip the first stored name index and, after a round trip, the first dependency value. Please make the by-version and round-trip class tests catch such fields when they are lost, swapped or misplaced, without weakening any existing check.

The class tests build a record by hand, load it and compare fields, so they are only as good as the values they store and the fields they look at. Both fall short for the state part. ClassBytes passes ~uint64_t(0) as the ignored mask and 0 for both the label offset and the state flags, and its comment says outright that the class tests don't look at them. The probe mask comes from ClassRecord, but its default is 0.

That 0 is a poor choice even if a check were added. UState initialises ProbeEventMask, LabelTableOffset and StateFlags to 0, so a UClass load that read the bytes and forgot to store them would end with the very values in the record. The all-ones mask has a related flaw: a 32-bit read that sign-extended its result would still give all ones. So I need distinctive stored values as well as new assertions.

The GUID has the opposite problem: its bytes are good and the check is weak. ClassBytes writes 0xA0 to 0xAF, and the comment claims that a reordered byte is noticed when the first and last elements are checked. Suppose a loader swaps elements 1 and 2, so ClassGuid holds 0xA0, 0xA2, 0xA1 and so on. The present checks see 0xA0 at index 0 and 0xAF at index 15 and pass. The round trip does not help, because it compares the copy with the loaded class and not with the stored bytes. With a check at every index, i = 1 expects 0xA1, finds 0xA2 and fails.

The lists have smaller gaps of the same sort. The by-version test checks StoredNameIndices[1] against 300 but never checks element 0, which should be 3. The round trip checks Value2 of the dependency against 8 and index 1 against 2000, but not Value1, which should be 7, or index 0, which should be 1. If a save wrote 0 in place of Value1, the record would keep its length, Value2 would still read 8 and the present test would pass. Comparing Value1 with 7 makes that case fail.

For the state part I put the values into ClassRecord as defaults: 0x8000000000000001 for the probe mask, 0xFFFF0000FFFF0000 for the ignored mask, 0x1234 for the label offset and 0x2 for the flags. The masks have bits in both halves and all four values differ. If the loader swapped the two masks, ProbeEventMask would be 0xFFFF0000FFFF0000 and the comparison with record.ProbeMask would fail. A mask cut to its low 32 bits would give 1 for the probe mask and fail too.

I considered leaving the defaults at zero and setting the four fields in each test. That repeats the same lines in each test and makes it easy for the next class test to fall back to values that prove nothing. Hard-coding the numbers inside ClassBytes would be shorter, but the assertions would then have to repeat them. With the fields in the record, both tests can compare against record itself, and a later test can still choose its own values.

The defaults reach every class record that ClassBytes writes, so I have to be sure that the other tests don't mind. The four values have fixed widths in the record, so its length and the place of every later field stay the same whatever they hold. No script runs in these tests, so masks and flags should probably have no effect beyond being stored. The 0x2 is StateFlag::Auto, which should be harmless on a class that is merely loaded, but running the whole fixture has to confirm that.

The tests should pin down the four state fields after a load for versions 61 and 62, and again after saving in both forms, since the class part that follows them differs between those versions. Two comments have to follow: the one in ClassBytes that says nobody looks at these fields, and the GUID one, which should rest its promise on checking each byte at its own place. The two existing GUID assertions are covered by the loop, so nothing that is checked today gets lost.

@@ -42,7 +42,13 @@
 	{
 		int32_t Super = 0;
 		int32_t Children = 0;
-		uint64_t ProbeMask = 0;
+		// The state part. Each mask has bits in both 32-bit halves and no two of the four values
+		// are equal, so a field that is lost, cut short or swapped with another differs from what
+		// was stored. Zeros would not do: they are what an unread field holds anyway.
+		uint64_t ProbeMask = 0x8000000000000001ull;
+		uint64_t IgnoredMask = 0xFFFF0000FFFF0000ull;
+		uint16_t LabelOffset = 0x1234;
+		uint32_t StateFlags = 0x2;
 		// Written for versions up to 61; from 62 on ClassBytes skips it and writes StoredObjectRef
 		// and ConfigName instead. A test that sets all three can therefore serve both layouts.
 		int32_t LegacyInt = 0;
@@ -100,16 +106,15 @@
 		Bytes ClassBytes(const ClassRecord& record)
 		{
 			// False leaves out the leading tagged list, because a class keeps its list for the
-			// end. The ignored mask is filled with ones, and label offset and state flags are 0,
-			// as the class tests don't look at them.
-			Bytes bytes = StateBytes(record.Super, record.Children, record.ProbeMask, ~uint64_t(0), 0, 0, false);
+			// end.
+			Bytes bytes = StateBytes(record.Super, record.Children, record.ProbeMask, record.IgnoredMask, record.LabelOffset, record.StateFlags, false);
 			// Versions up to 61 have one extra integer here, before the flags. Writing it for 62
 			// would shift every later field by four bytes.
 			if (package->version <= 61)
 				AppendRaw<int32_t>(bytes, record.LegacyInt);
 			AppendRaw<uint32_t>(bytes, record.ClassFlags);
 			// The class GUID as sixteen distinct bytes, 0xA0 to 0xAF, so a lost, shifted or
-			// reordered byte shows up when its first and last elements are checked.
+			// reordered byte shows up when each element is checked for the byte of its place.
 			for (int i = 0; i < 16; i++)
 				bytes.push_back(uint8_t(0xA0 + i));
 			AppendIndex(bytes, int64_t(record.Dependencies.size()));
@@ -392,13 +397,21 @@
 			// The stored flags replace the inherited ones; merging them would give 0x4 | 0x21 =
 			// 0x25.
 			EXPECT_EQ(thing->ClassFlags, 0x21u);
-			EXPECT_EQ(thing->ClassGuid[0], 0xA0);
-			EXPECT_EQ(thing->ClassGuid[15], 0xAF);
+			// The state part comes before the fields that depend on the version, so both versions
+			// must read it alike.
+			EXPECT_EQ(thing->ProbeEventMask, record.ProbeMask);
+			EXPECT_EQ(thing->IgnoredEventMask, record.IgnoredMask);
+			EXPECT_EQ(thing->LabelTableOffset, record.LabelOffset);
+			EXPECT_EQ(thing->StateFlags, record.StateFlags);
+			// Every byte, since two swapped in the middle would leave both ends right.
+			for (int i = 0; i < 16; i++)
+				EXPECT_EQ(thing->ClassGuid[i], 0xA0 + i) << i;
 			ASSERT_EQ(thing->Dependencies.Count, 1u);
 			EXPECT_EQ(thing->Dependencies[0].Class, other);
 			EXPECT_EQ(thing->Dependencies[0].Value1, 5);
 			EXPECT_EQ(thing->Dependencies[0].Value2, -6);
 			ASSERT_EQ(thing->StoredNameIndices.Count, 2u);
+			EXPECT_EQ(thing->StoredNameIndices[0], 3);
 			EXPECT_EQ(thing->StoredNameIndices[1], 300);
 			if (version == 61)
 			{
@@ -515,9 +528,17 @@
 			EXPECT_EQ(std::vector<uint8_t>(copy->ClassGuid, copy->ClassGuid + 16), std::vector<uint8_t>(thing->ClassGuid, thing->ClassGuid + 16));
 			ASSERT_EQ(copy->Dependencies.Count, 1u);
 			EXPECT_EQ(copy->Dependencies[0].Class, object);
+			EXPECT_EQ(copy->Dependencies[0].Value1, 7);
 			EXPECT_EQ(copy->Dependencies[0].Value2, 8);
 			ASSERT_EQ(copy->StoredNameIndices.Count, 2u);
+			EXPECT_EQ(copy->StoredNameIndices[0], 1);
 			EXPECT_EQ(copy->StoredNameIndices[1], 2000);
+			// The state part is compared with the record and not with the loaded class, so a field
+			// lost by the first load is noticed here too.
+			EXPECT_EQ(copy->ProbeEventMask, record.ProbeMask);
+			EXPECT_EQ(copy->IgnoredEventMask, record.IgnoredMask);
+			EXPECT_EQ(copy->LabelTableOffset, record.LabelOffset);
+			EXPECT_EQ(copy->StateFlags, record.StateFlags);
 			// The stored default survives because the tagged list is written again from the
 			// class's property data; a copy without it would show 0.
 			EXPECT_EQ(copy->GetIntPropertyByName("Health"), 77);
